Mistakes in recording navigation debug shapes are silent today. A begin while another shape is still open is ignored without a word, and a line or triangle shape that ends with too few vertices for its last element simply draws less. Both cases should print a diagnostic on standard error that identifies the shape. The output must stay bounded, because shapes may be rebuilt every frame. Recording and drawing stay unchanged.

In begin, an open _currentPrimitive makes the function return at once. The requested prim and size are lost, and vertices meant for the new shape join the open one. In end, the range from start to the current size of _vertices is stored without checking that it holds whole lines or triangles. OpenGL ignores the vertices of an incomplete primitive and raises no error for them, so whoever writes the drawing code sees a wrong or missing shape and gets no hint about the cause.

Suppose a caller with an empty array begins DU_DRAW_LINES, adds two vertices, forgets end, begins DU_DRAW_TRIS, adds three vertices and then ends. The present lines store a single GL_LINES primitive with start 0 and end 5, and say nothing. With the new lines the second begin reports that a GL_LINES shape begun at vertex 0 is still open, and end reports 5 vertices with 1 left over. The stored primitive is the same as before. A plain line shape with 4 vertices prints nothing, since 4 is a multiple of 2.

I keep the early return in begin and the push into _primitiveList in end. Closing the open shape automatically, or trimming the leftover vertices, would also be possible, but either would change what gets recorded, and the request is only to make the mistake visible. The checks belong at recording time rather than in the draw callback, because the mistake happens there, and a debugger or stack trace at that moment leads to the faulty caller. I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a log function of its own, and whether these messages should move to it later still has to be checked.

Shapes may be recorded again every frame, so one faulty caller could flood the output. Each of the two messages therefore has its own static counter that starts at MAX_REPORTS, which is 10. The limit applies to the whole process and not to each object. Printing a message only once would be quieter, but it would hide a second, different mistake behind the first. The counters are plain integers without locking, which is fine as long as recording stays on one thread, as it probably does in this engine.

Two cases need care in end. Shapes stored as GL_POINTS use one vertex per element, so the remainder is always 0 and they are never reported. If the vertices are cleared while a shape is open, start can lie past end and the unsigned subtraction would wrap, so the check requires end to be greater than start. A test should capture stderr and pin down one message for a nested begin, one for a triangle shape with 4 vertices, and none for complete shapes. It should also confirm that the recorded start and end are what they are now.

@@ -8,6 +8,7 @@
 #include "tessera/navmesh/TSNavMeshDebugDraw.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "tessera/core/TSEngineServices.h"
 #include "tessera/renderer/TSGLProgram.h"
@@ -58,10 +59,35 @@
 
 void NavMeshDebugDraw::texture(bool /*state*/) {}
 
+namespace {
+
+// Messages of one kind printed per run. Shapes may be rebuilt every frame, and a mistake in one
+// would otherwise repeat without end.
+constexpr int MAX_REPORTS = 10;
+
+const char* primitiveName(GLenum type) {
+    switch (type) {
+    case GL_LINES: return "GL_LINES";
+    case GL_TRIANGLES: return "GL_TRIANGLES";
+    default: return "GL_POINTS";
+    }
+}
+
+} // namespace
+
 void NavMeshDebugDraw::begin(duDebugDrawPrimitives prim, float size) {
-    // Shapes do not nest: a begin inside an open shape is ignored and its vertices join the open
-    // one.
-    if (_currentPrimitive != nullptr) return;
+    // Shapes do not nest: a begin inside an open shape is reported but has no other effect, and
+    // its vertices join the open one.
+    if (_currentPrimitive != nullptr) {
+        static int reportsLeft = MAX_REPORTS;
+        if (reportsLeft > 0) {
+            --reportsLeft;
+            std::fprintf(stderr, "NavMeshDebugDraw: begin(%d) ignored, a %s shape begun at vertex %u is still open\n",
+                         static_cast<int>(prim), primitiveName(_currentPrimitive->type),
+                         static_cast<unsigned int>(_currentPrimitive->start));
+        }
+        return;
+    }
     _currentPrimitive = new Primitive();
     switch (prim) {
     case DU_DRAW_LINES: _currentPrimitive->type = GL_LINES; break;
@@ -91,6 +117,18 @@
     // The range is half open: 4 line vertices recorded after 6 earlier ones give start 6, end 10
     // and a count of 4.
     _currentPrimitive->end = static_cast<uint32_t>(_vertices.size());
+    // GL skips an incomplete last line or triangle without an error, so it is reported here. A
+    // clear inside the shape can leave start past end; such a range has no meaningful count.
+    const GLenum type = _currentPrimitive->type;
+    const uint32_t perElement = type == GL_LINES ? 2u : (type == GL_TRIANGLES ? 3u : 1u);
+    const uint32_t count = _currentPrimitive->end - _currentPrimitive->start;
+    static int reportsLeft = MAX_REPORTS;
+    if (_currentPrimitive->end > _currentPrimitive->start && count % perElement != 0 && reportsLeft > 0) {
+        --reportsLeft;
+        std::fprintf(stderr, "NavMeshDebugDraw: %s shape ended with %u vertices, %u left over and not drawn\n",
+                     primitiveName(type), static_cast<unsigned int>(count),
+                     static_cast<unsigned int>(count % perElement));
+    }
     _primitiveList.push_back(_currentPrimitive);
     _currentPrimitive = nullptr;
 }
